Several driver tests for failing command lines would still pass if the program blamed the wrong thing. The row for a third file repeats the first one, so the message could name either, and the short-sequence test covers a single position although its name says "anywhere". It also takes for granted that the same run writes output when no sequence is short. Make the refusal tests show which file, option value or sequence is at fault, and check that close valid command lines succeed. The existing refusals must stay covered and the program itself must not change.

The weakness lies in what the refusal tests can tell apart. Each `ErrorRow` pairs an argument string with the message expected after `** ERROR:`, which is a good format, but some rows use inputs for which a right and a wrong program give the same text. The clearest is the row for too many files. Its arguments are `kQuery`, `kTarget` and `kQuery` again, and the expected message says that `kQuery` is the third one.

With those values, a program that printed the first file name instead of the third would still satisfy the row. If I pass `kQuery`, `kTarget` and `single`, the expected text becomes `Too many files : "` followed by the path of `single.fa`, and only the last argument matches it. I keep the old row as well, because repeating a file is a legitimate input of its own and costs one short run.

The rows for a file that cannot be opened have a similar gap. The missing path `/nonexistent/file.fa` is given alone, so nothing shows what happens when it stands beside a readable file. I want it once before `kTarget` and once after `kQuery`, with the same message both times. The program probably opens both files through the same code, so the wording should not depend on the position.

For option values, `-d` already has a row in which the value is forgotten and the file name follows directly. `-E` only has the row with `1e-10x`, which is a number with a letter after it. A forgotten value is a different mistake: the parser meets a path with no number at its start. With `-E` followed by `kQuery` and `kTarget`, the message to expect is the existing one, that `"-E"` is not followed by a double.

For `-S`, the row that asks for a sequence that does not exist uses `single`, a file with one sequence, and asks for number 2. That cannot separate a comparison with the real number of sequences from a rule that accepts only 1. Asking for number 3 in `small`, which holds two sequences, places the request one past the end of a longer file. The expected text is the same apart from the path, including its odd spacing, which I copy as it stands.

Refusals alone have another limit. A program that rejected every `-E` value with the "not followed by a double" message would pass each `-E` row. So I want a test of valid relatives: the two files alone, then `-d 1`, `-E 1e-10` and `-S 1` in front of them, and finally `-` once with the query redirected into standard input. `run_trevo` hands its argument to the shell as a fragment, so the redirection `<` works there without a new helper.

For these relatives I check status 0 and the absence of both `** ERROR:` and the usage heading. I do not ask for output, because `-E 1e-10` is a threshold, and whether an alignment in the data gets under it is a question about the data and not about the command line. Start-up warnings may be written to standard error, so requiring that stream to be empty would be too strict. On failure the test prints the arguments, together with the error stream for the status and `** ERROR:` checks, which is enough to find the faulty relative.

The short-sequence test needs the most work. It writes one long sequence followed by `>tiny` with the four bases `ACGT`, and expects status 1, an empty standard output and the text `is too small to be indexed`. Its name promises a short sequence anywhere, but only the last place is tried. The last place is the hardest one, since the program must look ahead before writing, yet a check that skipped the first or a middle sequence would go unnoticed.

The same test also reasons that an empty output proves an early stop because the long sequence is long enough to align. That is stated in a comment and never checked. If the planted data stopped producing output with `-d 2`, the emptiness check would pass for the wrong reason. A control run answers this: I write the same file with two long sequences and no short one, use the identical command line, and require status 0 and some output. The three refused files are then that control file with `>tiny` put first, in the middle or last, so the short sequence is the one difference. The last case still has long sequences ahead of the short one, so what the test covers today is kept.

The way the bases are obtained is fragile too. `substr(11)` fits `>query_seq` and its newline, which are exactly 11 characters. If the header became `>planted_query_seq`, the present code would leave `ery_seq` and a newline at the start of the bases. With a header of `>q`, it would silently drop the first 8 bases. Cutting after the first newline gives the bases alone in all three cases. I put this in a small function, `bases_of`, near the two input paths, and it returns an empty string when there is no newline at all.

An empty result must not reach the runs, because a file of bare headers would also be refused for being too small. An `ASSERT_FALSE` on the bases stops the test there, so a missing data file is reported as such. It is an assertion and not an expectation because none of the later checks would mean anything without the bases.

I considered comparing the whole usage screen after each error message, since `-h` has a stored copy of it. That screen may show current settings, so an option given before the error could change it, and I would have to check this first. I also leave the exact wording of the all-chunk message alone and keep the fragment used today. The opening comment has to mention the accepted command lines and the shared function, because it now describes only the usage screen, the manual page and refusals, and says that the tests share just the two paths and the scratch directory.

@@ -8,10 +8,18 @@
 // Runs the trevo binary with chosen arguments and checks its exit status, its standard error and
 // its standard output. The usage screen is compared with a stored text and then used in turn to
 // check the manual page. Command lines that must fail are checked for status 1, an error message
-// and an empty standard output. The tests share only these two input paths and the scratch
-// directory, and none needs another to have run first.
+// and an empty standard output. Close relatives of them that are valid must end with status 0, so
+// that a refusal can be put down to the one fault in its command line. The tests share only these
+// two input paths, bases_of and the scratch directory, and none needs another to have run first.
 const std::string kQuery = data_path("planted_query.fa");
 const std::string kTarget = data_path("planted_target.fa");
+
+// What follows the first header line of a FASTA file, or nothing when the file has no full line.
+std::string bases_of(const std::string& path) {
+    const std::string text = read_file(path);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 TEST(Driver, HelpAndVersionEndWithZero) {
     RunResult h = run_trevo("-h");
@@ -60,6 +68,26 @@
     EXPECT_EQ(long_options, 8);
 }
 
+// Without these runs, a program that refused every value of -E, say, would still pass the rows of
+// the next test.
+TEST(Driver, ValidRelativesOfTheRefusedCommandLinesEndWithZero) {
+    const std::string files = kQuery + " " + kTarget;
+    const std::string accepted[] = {
+        files,
+        "-d 1 " + files,
+        "-E 1e-10 " + files,
+        "-S 1 " + files,
+        // standard input, given once
+        "- " + kTarget + " <" + kQuery,
+    };
+    for (const std::string& args : accepted) {
+        RunResult r = run_trevo(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.err.find("** ERROR:"), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(r.err.find("*  usage:\n"), std::string::npos) << args;
+    }
+}
+
 struct ErrorRow {
     std::string args;
     std::string message;  // what follows "** ERROR:\n  "
@@ -74,17 +102,27 @@
     write_file(single, ">only\nACGTACGTACGTACGTACGTAAACCCGGGTTT\n");
     const ErrorRow rows[] = {
         {kQuery + " " + kTarget + " " + kQuery, "Too many files : \"" + kQuery + "\" is the third one ..."},
+        // three different files, so the name in the message can only be that of the last
+        {kQuery + " " + kTarget + " " + single, "Too many files : \"" + single + "\" is the third one ..."},
+        // a missing file beside a readable one, in either place, and then alone
+        {"/nonexistent/file.fa " + kTarget, "Can't open file \"/nonexistent/file.fa\""},
+        {kQuery + " /nonexistent/file.fa", "Can't open file \"/nonexistent/file.fa\""},
         {"/nonexistent/file.fa", "Can't open file \"/nonexistent/file.fa\""},
         {std::string(TREVO_TEST_DATA), "Can't open file \"" + std::string(TREVO_TEST_DATA) + "\""},
         {"-d 1", "No file found ... give at least one file ..."},
         // a forgotten value: the file name after -d is not taken as 0
         {"-d " + kQuery + " " + kTarget, "\"-d\" is not followed by an integer or by an integer outside the range"},
         {"-E 1e-10x " + kQuery, "\"-E\" is not followed by a double"},
+        // a forgotten value again
+        {"-E " + kQuery + " " + kTarget, "\"-E\" is not followed by a double"},
         {"-- " + kQuery, "\"--\" is not a valid argument"},
         // "-" is standard input, which can be read once
         {"- -", "\"-\" (standard input) is given twice : it can be read only once"},
         {"-S 2 " + single, "selected fastachunk does not exist in\"" + single +
                                "\" file , please check your -S parameter"},
+        // small.fa holds two sequences, so 3 is one past its end
+        {"-S 3 " + small, "selected fastachunk does not exist in\"" + small +
+                              "\" file , please check your -S parameter"},
         {"-S 1 " + small + " " + kTarget, "selected query chunk \"" + small +
                                               "\" is too small to be indexed, please change the seed with the -p ##-# parameter"},
     };
@@ -101,16 +139,30 @@
 }
 
 TEST(Driver, AShortSequenceAnywhereAbortsAnAllChunkRunWithNothingWritten) {
-    std::string mixed = scratch_dir() + "/mixed.fa";
-    // Skipping 11 characters drops a header as long as ">query_seq" with its newline, so the bases
-    // follow ">first". A header of another length in the data file would need another number.
-    write_file(mixed, ">first\n" + read_file(kQuery).substr(11) + ">tiny\nACGT\n");
-    RunResult r = run_trevo("-d 2 " + mixed + " " + kTarget);
-    EXPECT_EQ(r.status, 1);
-    // The first sequence is long enough to align, so an empty output shows that the short second
-    // one stopped the run before any record was written.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("is too small to be indexed"), std::string::npos);
+    const std::string bases = bases_of(kQuery);
+    ASSERT_FALSE(bases.empty());
+    const std::string first = ">first\n" + bases;
+    const std::string second = ">second\n" + bases;
+    const std::string tiny = ">tiny\nACGT\n";
+    const std::string mixed = scratch_dir() + "/mixed.fa";
+    const std::string args = "-d 2 " + mixed + " " + kTarget;
+
+    // The two long sequences alone give output, so an empty output below shows that the short one
+    // stopped the run before anything was written.
+    write_file(mixed, first + second);
+    RunResult control = run_trevo(args);
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_FALSE(control.out.empty());
+
+    // the short sequence first, in the middle and last
+    for (const std::string& text : {tiny + first + second, first + tiny + second, first + second + tiny}) {
+        write_file(mixed, text);
+        RunResult r = run_trevo(args);
+        const size_t place = text.find(tiny);
+        EXPECT_EQ(r.status, 1) << "short sequence at offset " << place;
+        EXPECT_TRUE(r.out.empty()) << "short sequence at offset " << place;
+        EXPECT_NE(r.err.find("is too small to be indexed"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Driver, DemoRunCompletes) {
